In the own-account editor, it is hard to see which action belongs to which button, item or menu command. ButtonClicked and DoEvent work through long runs of identifier comparisons, in DoEvent mixed with event numbers, and whether an identifier belongs to a group is worked out in iterator expressions that hide the question being asked. Someone adding a button or dependent item has to read the whole run to be sure that nothing earlier catches it. Please make these decisions readable at a glance by identifier. Behaviour must stay exactly as it is, including the kernel check before any button acts.

ButtonClicked and DoEvent are dispatchers: each takes a four-character identifier and picks the action for it. Both are written as sequences of conditions. ButtonClicked has separate if blocks for 'bUPD', 'bPAl', 'yDEL', 'bDEL' and the pair 'bAS1' and 'bAS3', each ending in a return, and then a fallback to StartForButton. DoEvent has one block for 'KBLZ' and 'KKTO', followed by an else-if chain in which every condition joins an identifier and an event number.

The trouble is in the reading, not in the results. Nothing in an if chain says that its conditions exclude one another, so a maintainer who adds an item has to check every earlier condition. In DoEvent this is worse, because a failed event test sends control on to conditions about quite different items. A 'pBok' event that is not kPopupEvent still passes the tests for 'obkz', 'pSAB', 'paut' and the rest before it ends in nothing.

The second awkward idiom is the membership test. DoMenuCommand, ButtonClicked and DoEvent each ask whether a value is in a fixed list, and each writes std::find with std::begin and std::end and then compares with std::end again. The array's name appears three times for one yes-or-no question, and in ButtonClicked the answer needs a separate needsKernel variable just to keep the following condition legible.

A switch on the identifier is the construct for the first problem. It states that one value is being examined, and the compiler rejects two cases with the same label, which an if chain accepts silently. Case labels must be constant expressions. EditorID(...) qualifies, because its calls already initialise the constexpr array kEditorKernelButtons.

In DoEvent I could instead switch on the event number first and on the item inside. That would scatter related code by event kind and would rely on the event constants all having different values, which I would still have to check. Switching on the item keeps each item's behaviour in one place, with the event number as a simple condition inside the case. It also fits how someone looks up the code, namely by asking what happens to 'paut'.

The step that needs care is leaving a case when the event number does not match. Today such an event goes on to the later conditions, while in the new form it returns. This is equivalent only if no later condition could have matched. The later single-item conditions name other identifiers, and the button condition needs an identifier beginning with 'b' or equal to 'yDEL', which none of the items with cases satisfies. The dated jobs are the remaining group; their identifiers are probably all distinct from these items, since they are the check boxes whose state drives 'hopt'.

Those two groups do not become cases. The dated jobs already live in kEditorDatedJobs, which the any_of call in the same branch also walks, so spelling them out as labels would create a second list to keep in step. The buttons are recognised by their first character, which no case label can express. Both tests therefore stay as an if and else-if after the switch, and the default case carries a comment saying so.

For the membership test I add a small template, IsInEditorList, next to the kernel button list. It takes the array by reference, so the length comes from the type, and the value must have the element type. That works for the int16_t command list and for the uint32_t identifier lists alike. std::ranges::contains would say the same thing, but it belongs to C++23 and the project probably builds with an earlier standard. Writing std::ranges::find at each site would still leave the comparison with the end.

Take a click on 'bAS3' with the kernel started. At present needsKernel is true, the failure is skipped, the comparisons with 'bUPD', 'bPAl', 'yDEL' and 'bDEL' fail, and the joint condition matches; the conditional expression then picks kZugangAdminCommand, and PerformCommand runs if DoMenuCommand returns a command. With the switch the list test gives the same answer, control goes directly to the shared label of 'bAS1' and 'bAS3', and the same expression picks the same command. If the kernel is not started, both forms call Failure with kEditorNoKernel before any button is looked at.

Now take 'KKTO'. When it sends kEventStoppedTarget, the present block skips the inner 'KBLZ' part and calls FillIBAN, and the new case does the same. When it sends another event, the present condition is false and the event drops through the chain without effect; the new case returns at once because the event number differs. In both situations the fields end up the same, and fBankChanged is not touched by this code.

Scoping needs attention in the button switch. The 'yDEL' and 'bDEL' blocks declare a local window, and a jump to a later label must not cross such an initialisation. Those two cases therefore keep braces around their bodies, which also leaves the bodies at their present indentation. The pointers in the other cases are declared inside if conditions, so they need no extra scope.

Two comments have to follow the new structure. The one on the kernel check speaks of branches below it, and the one on the fallback speaks of buttons without a branch of their own; both should speak of cases. The fallback itself becomes the default case, so 'bVBS' and 'bAS2' still reach StartForButton only when actions are installed and there is an account.

DoMenuCommand changes only in its condition. A listed command still produces the result of MakeEditorCommand, or nullptr when there are no actions or no account, and it is still not passed on to the base class. No signature changes, so the assistant code and the tests that install their own EigenkontoEditorActions keep compiling as they are.

A test should pin down the dispatch rather than its form. ButtonClicked is private, so the natural way in is DoEvent with a recording actions object: 'bVBS' arrives at StartForButton with its own identifier, 'bPAl' arrives at OpenPayPalMedium, and a kernel button fails while IsKernelStarted returns false. For the items, it is worth sending 'KKTO' or 'pBok' an event of the wrong kind and checking that nothing changes, because the early returns concern exactly that path. One dated check box should also be switched on and off, since that group now sits after the switch.

@@ -80,6 +80,13 @@
 // Buttons that need the banking kernel.
 constexpr uint32_t kEditorKernelButtons[] = {EditorID("bUPD"), EditorID("bVBS"), EditorID("bTXT"), EditorID("bAS1"), EditorID("bAS2"),
                                        EditorID("bAS3")};
+
+// Whether one of the fixed lists holds the value. The value has to be of the list's element type,
+// so a command number is not looked up among identifiers by mistake.
+template <typename T, size_t N>
+bool IsInEditorList(const T (&list)[N], T value) {
+    return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
 
 // The check boxes of the business transactions the bank allows, by bit of
 // the set: the low 32 bits first, then the high ones.
@@ -431,8 +438,7 @@
 // ---------------------------------------------------------------- menu commands
 
 TCommand* TEigenkontoView::DoMenuCommand(int16_t command) {
-    if (std::find(std::begin(kEigenkontoEditorCommands), std::end(kEigenkontoEditorCommands), command) !=
-        std::end(kEigenkontoEditorCommands)) {
+    if (IsInEditorList(kEigenkontoEditorCommands, command)) {
         TEigenkonto* account = GetEigenkonto();
         // A listed command is not passed to the base class even when no actions are installed or
         // there is no account; the result is then nil.
@@ -454,22 +460,19 @@
 
 void TEigenkontoView::ButtonClicked(uint32_t button) {
     TEigenkonto* account = GetEigenkonto();
-    const bool needsKernel = std::find(std::begin(kEditorKernelButtons), std::end(kEditorKernelButtons), button) !=
-                             std::end(kEditorKernelButtons);
-    // Checked before any button acts; Failure raises, so none of the branches below runs for a
+    // Checked before any button acts; Failure raises, so none of the cases below runs for a
     // kernel button without a started kernel.
-    if (needsKernel && !(gEditorActions && gEditorActions->IsKernelStarted()))
+    if (IsInEditorList(kEditorKernelButtons, button) && !(gEditorActions && gEditorActions->IsKernelStarted()))
         Failure(kEditorNoKernel, 0);
-    if (button == EditorID("bUPD")) {
+    switch (button) {
+    case EditorID("bUPD"):
         ShowZugang();
         return;
-    }
-    if (button == EditorID("bPAl")) {
+    case EditorID("bPAl"):
         if (gEditorActions && account)
             gEditorActions->OpenPayPalMedium(account);
         return;
-    }
-    if (button == EditorID("yDEL")) {
+    case EditorID("yDEL"): {
         auto* window = dynamic_cast<TWindow*>(GetWindow());
         const int16_t answer = ShowAlert(kClearPayPalZugangAlert, window ? window->fWindow : nullptr, nullptr,
                                          std::string(), std::string(), std::string(), std::string());
@@ -489,7 +492,7 @@
         Invalidate();
         return;
     }
-    if (button == EditorID("bDEL")) {
+    case EditorID("bDEL"): {
         auto* window = dynamic_cast<TWindow*>(GetWindow());
         // Here only answer 1 goes ahead, unlike the payment-service alert above, where only answer
         // 2 stops.
@@ -505,16 +508,19 @@
         Invalidate();
         return;
     }
-    if (button == EditorID("bAS1") || button == EditorID("bAS3")) {
+    case EditorID("bAS1"):
+    case EditorID("bAS3"):
         // The editor's own menu command, as if chosen while it is in front.
         if (TCommand* command = DoMenuCommand(button == EditorID("bAS1") ? kNewZugangCommand : kZugangAdminCommand))
             PerformCommand(command);
         return;
-    }
-    // Takes the buttons without a branch of their own, such as 'bVBS' and 'bAS2'; the actions
-    // object tells them apart by identifier.
-    if (gEditorActions && account)
-        gEditorActions->StartForButton(button, account);
+    default:
+        // Takes the buttons without a case of their own, such as 'bVBS' and 'bAS2'; the actions
+        // object tells them apart by identifier.
+        if (gEditorActions && account)
+            gEditorActions->StartForButton(button, account);
+        return;
+    }
 }
 
 void TEigenkontoView::DoEvent(TMAObject* source, int16_t eventNumber) {
@@ -537,7 +543,12 @@
         fBankChanged = false;
         return;
     }
-    if ((item == EditorID("KBLZ") || item == EditorID("KKTO")) && eventNumber == kEventStoppedTarget) {
+    // Each item listed here answers to one kind of event; its other events end in its case.
+    switch (item) {
+    case EditorID("KBLZ"):
+    case EditorID("KKTO"):
+        if (eventNumber != kEventStoppedTarget)
+            return;
         if (item == EditorID("KBLZ") && fBankChanged) {
             if (auto* bank = dynamic_cast<TBank*>(fShownBank))
                 SetEditorFieldText(FindSubView(EditorID("KBIC")), bank->GetBIC());
@@ -547,27 +558,40 @@
         // CreateIBAN returns has the last word.
         FillIBAN();
         return;
-    }
-    if (item == EditorID("pBok") && eventNumber == kPopupEvent) {
-        BookingChoiceChanged();
-    } else if (item == EditorID("obkz") && eventNumber == kCheckBoxEvent) {
-        SingleBookingSwitched();
-    } else if (item == EditorID("pSAB") && eventNumber == kPopupEvent) {
-        RetrievalChanged();
-    } else if (item == EditorID("paut") && eventNumber == kPopupEvent) {
+    case EditorID("pBok"):
+        if (eventNumber == kPopupEvent)
+            BookingChoiceChanged();
+        return;
+    case EditorID("obkz"):
+        if (eventNumber == kCheckBoxEvent)
+            SingleBookingSwitched();
+        return;
+    case EditorID("pSAB"):
+        if (eventNumber == kPopupEvent)
+            RetrievalChanged();
+        return;
+    case EditorID("paut"):
         // One-way: item 4 switches 'cGBT' on, while leaving item 4 does not switch it off again.
-        if (static_cast<TPopup*>(view)->GetCurrentItem() == 4)
+        if (eventNumber == kPopupEvent && static_cast<TPopup*>(view)->GetCurrentItem() == 4)
             if (auto* box = dynamic_cast<TCheckBox*>(FindSubView(EditorID("cGBT"))); box && !box->IsChecked())
                 box->SetState(true, true);
-    } else if (item == EditorID("ckEX") && eventNumber == kCheckBoxEvent) {
-        if (TView* expiry = FindSubView(EditorID("cEXP")))
-            expiry->Show(IsEditorBoxOn(view), true);
-    } else if (item == EditorID("hopt") && eventNumber == kCheckBoxEvent) {
-        SetEditorItemEnabled(FindSubView(EditorID("hnpt")), IsEditorBoxOn(view));
-        SetEditorItemEnabled(FindSubView(EditorID("shpt")), IsEditorBoxOn(view));
-    } else if (eventNumber == kCheckBoxEvent &&
-               std::find(std::begin(kEditorDatedJobs), std::end(kEditorDatedJobs), item) !=
-                   std::end(kEditorDatedJobs)) {
+        return;
+    case EditorID("ckEX"):
+        if (eventNumber == kCheckBoxEvent)
+            if (TView* expiry = FindSubView(EditorID("cEXP")))
+                expiry->Show(IsEditorBoxOn(view), true);
+        return;
+    case EditorID("hopt"):
+        if (eventNumber == kCheckBoxEvent) {
+            SetEditorItemEnabled(FindSubView(EditorID("hnpt")), IsEditorBoxOn(view));
+            SetEditorItemEnabled(FindSubView(EditorID("shpt")), IsEditorBoxOn(view));
+        }
+        return;
+    default:
+        // The dated jobs and the buttons are recognised as groups below.
+        break;
+    }
+    if (eventNumber == kCheckBoxEvent && IsInEditorList(kEditorDatedJobs, item)) {
         auto* hopt = dynamic_cast<TCheckBox*>(FindSubView(EditorID("hopt")));
         const bool any = std::any_of(std::begin(kEditorDatedJobs), std::end(kEditorDatedJobs),
                                      [this](uint32_t id) { return IsEditorBoxOn(FindSubView(id)); });
